The chase-and-mirror camera benchmark cleans up by hand. Its last lines delete the two camera movers, switch player view 1 off and reset the world, in an order that matters because the movers follow a car that the world owns. Any exit between the set-up and those lines would leave view 1 active and the movers alive after their car. Tie the lifetime of the movers, the view's active state and the world to scope, so that teardown needs no closing statements. The set-up order, the teardown order and the measured loop must stay as they are.

The benchmark builds its cameras with two bare `new` expressions, held in `chase` and `mirror`, after setting `eGetView(1)->Active` to 1. Four closing statements undo this: two `delete`s, `Active = 0` and `world.reset()`. The set-up and its reversal sit on opposite sides of the timed loop, so a reader has to pair them up by eye. Nothing in the code says that their order is deliberate.

The order does matter. Both movers receive `own`, which is car 0 of the world, and the world destroys its cars when it goes, so the movers have to go first. The world is already in a `std::unique_ptr`, yet it is still reset explicitly. That reset does nothing that the end of the scope would not do, because `drivers` is declared before `world` and therefore outlives it anyway. Two styles of ownership are mixed here, and the manual one is the fragile one.

On the path that exists today nothing leaks, since the function runs straight through to its last line. The weakness shows as soon as someone adds an exit. Suppose a check placed just before the loop returns early. With the present lines, neither mover is deleted and `eGetView(1)->Active` stays 1. The `unique_ptr` still destroys the world, so both movers are left with a pointer to a dead car. With the new lines, the same return destroys the chase mover, then the mirror mover, sets `Active` to 0, and only then destroys the world.

I put the camera side into a small class, `ChaseAndMirrorCameras`, whose constructor takes the car to follow. It makes the same calls in the same order as now: `eSetupViews`, `InstallAnimCameraLinks`, the active flag, the chase mover on view 1 and the mirror mover on view 3. The constructor arguments of both movers are unchanged, so the loop should measure the same scene. Copying is deleted, because a second copy has no sensible meaning for an object that switches a view on and off.

Two local `unique_ptr`s for the movers would be shorter, but they would leave the view flag to a closing statement, and an early exit would still skip that. They would also destroy the mirror mover before the chase mover, the reverse of today's order. That is probably harmless, as the movers sit on different views, but I see no reason to change it. A class that owns the flag and both movers keeps the whole pairing in one place.

The destructor needs some care. Members are destroyed after the destructor's body has run, so a body that only cleared `Active` would switch the view off while the movers still existed. Today both movers are gone before the flag is cleared. I therefore reset `mChase` and `mMirror` explicitly before writing the flag, and a comment states the reason. For a normal run the teardown sequence is then the same as now: chase mover, mirror mover, `Active` from 1 to 0, world, drivers.

The world becomes a plain local object. Its constructor and destructor are public, nothing here transfers its ownership, and its cars are reached through pointers, so the heap allocation serves no purpose. `AddCar`, `RebuildCarArray` and `GetCar` are simply called with a dot instead of an arrow. Declaration order now carries the meaning, with drivers first, then the world, then the cameras, so I note that next to the world's declaration. The drivers stay in their vector of `unique_ptr`s, which already gives them scoped lifetimes and stable addresses.

The measured part is unaffected, because construction finishes before the loop begins and destruction starts only when the function returns. The `DoNotOptimize` read of view 1's camera matrix also still happens while the movers exist. A short run of this benchmark is the natural check: it should complete, and afterwards `eGetView(1)->Active` should be 0 and `TheWorld` null. Running it twice in one process is worth doing too, since that shows that the second set-up starts from a clean state.

@@ -27,6 +27,35 @@
 namespace
 {
 
+// The race camera on player view 1 and the rear-view mirror on view 3, both
+// following one car, with the player view active as long as they exist. The
+// car has to outlive them.
+class ChaseAndMirrorCameras
+{
+  public:
+    explicit ChaseAndMirrorCameras(Car *car)
+    {
+        eSetupViews();
+        InstallAnimCameraLinks();
+        eGetView(1)->Active = 1;
+        mChase.reset(new CubicCameraMover(1, car, 0, false, false, true));
+        mMirror.reset(new RearViewMirrorCameraMover(3, car));
+    }
+    ~ChaseAndMirrorCameras()
+    {
+        // By hand, as the members would only go after the view is switched off.
+        mChase.reset();
+        mMirror.reset();
+        eGetView(1)->Active = 0;
+    }
+    ChaseAndMirrorCameras(const ChaseAndMirrorCameras &) = delete;
+    ChaseAndMirrorCameras &operator=(const ChaseAndMirrorCameras &) = delete;
+
+  private:
+    std::unique_ptr<CubicCameraMover> mChase;
+    std::unique_ptr<RearViewMirrorCameraMover> mMirror;
+};
+
 void BM_UpdateCamerasChaseAndMirror(benchmark::State &state)
 {
     RegisterCarControllers();
@@ -35,22 +64,19 @@
     if (!track.Load()) std::abort();
     bSetRandomSeed(B_RANDOM_DEFAULT_SEED);
     std::vector<std::unique_ptr<DriverInfo>> drivers;
-    std::unique_ptr<World> world(new World);
+    // Declared after the drivers and before the cameras: they go in reverse order.
+    World world;
     for (int i = 0; i < 22; i++)
     {
         const int kind = i == 0 ? DRIVER_KIND_HUMAN : (i < 8 ? DRIVER_KIND_RACER : DRIVER_KIND_TRAFFIC);
         drivers.emplace_back(new DriverInfo(i + 1, kind, nullptr, "BENCH", 0, 0));
         // A pack around the player's car: some within the camera's reach.
         CarStartPosition start = {bVector3(-6.0f * (float)(i % 6), 5.0f * (float)(i / 6) - 7.5f, 0), 0};
-        world->AddCar(&start, drivers.back().get(), CONTROLLER_KIND_NULL, nullptr);
+        world.AddCar(&start, drivers.back().get(), CONTROLLER_KIND_NULL, nullptr);
     }
-    world->RebuildCarArray();
-    Car *own = world->GetCar(0);
-    eSetupViews();
-    InstallAnimCameraLinks();
-    eGetView(1)->Active = 1;
-    auto *chase = new CubicCameraMover(1, own, 0, false, false, true);
-    auto *mirror = new RearViewMirrorCameraMover(3, own);
+    world.RebuildCarArray();
+    Car *own = world.GetCar(0);
+    ChaseAndMirrorCameras cameras(own);
     gWorldTime.TimeStep = TheFrameClock.TimeStep = 1.0f / 60.0f;
     int frame = 0;
     for (auto _ : state)
@@ -63,10 +89,6 @@
         frame++;
     }
     benchmark::DoNotOptimize(eGetView(1)->GetCamera()->matrix);
-    delete chase;
-    delete mirror;
-    eGetView(1)->Active = 0;
-    world.reset();
 }
 BENCHMARK(BM_UpdateCamerasChaseAndMirror);
 
